When a sentence spills onto a third line of cells, the game page shrinks the gallows figure to a tiny picture beside the letters and narrows the letter pad, even if that third line holds only a few characters and the space next to it is empty. Please let the figure use that empty space when it fits there at a readable size without touching the last line's cells, and leave the letters their full width then. Sentences that leave no such space, and words with room for the figure below them, should look as they do today.

`placeFigure` decides where the gallows figure goes for each new word. It counts the lines of cells that the secret word fills, takes the height left between the lowest line and `kClocksTop`, and centres the figure there if that height is at least `kLowestFigure`. Otherwise the figure goes to `kFigureBesideLetters`, a 76 by 72 pixel rectangle, and the letter pad is shortened to make way for it.

The weakness lies in how the lines are counted. The division rounds up, so a line with one cell costs as much height as a full one. The code never asks how far the last line reaches, although that decides whether the space to its right is free. A sentence that just runs over onto a third line is therefore treated like one that fills three lines completely.

Take a sentence of 34 characters. `WordLayout` puts 15 cells on a line, so the present code gets 3 lines. `bandTop` is 120 + 3 * 70 + 4 = 334, and `room` is 408 - 334 = 74. That is below 100, so the figure shrinks to 72 pixels high and the pad loses 83 pixels, going from 760 to 677. Yet the third line holds only four cells, and everything right of them is empty.

With the new code the first attempt, below the whole word, fails for the same 74 pixels. The second attempt counts only the two full lines, which gives a top of 264 and a height of 144. The fourth cell of the third line ends at x 224. If the size hint were square, the figure would be 144 wide and its centred left edge would be 324, well clear of that cell. It stands at 324, 264 with twice the height it has today, and the pad keeps `kLetterBand`.

I keep the centred position wherever the last line allows it, because that is where the figure stands below shorter words, and it should not jump about without need. Only when the last cell plus `kCellGap` reaches past the centred left edge does the figure move right. Taking the larger of the two left edges with `qMax` expresses exactly that.

The right limit is the right edge of `kLetterBand`, x 776. The page is 792 wide, but lining the figure up with the letters' edge keeps it off the window border. With a square figure of 144 pixels, a sentence of 42 characters still fits exactly: twelve cells end at 624, the gap brings the left edge to 632, and 632 + 144 is 776. One character more puts the right edge at 826, so the figure goes beside the letters as before. The real boundary depends on the proportions that `TGallows` reports in its size hint.

Lowering `kLowestFigure` would be the obvious shortcut, but it solves a different problem. It would put a 74 pixel figure below three lines, which is hardly larger than the 72 pixels beside the letters. It would also change the result for full third lines, which need no change. The free width next to the last line offers nearly twice that height.

I also considered using the space next to the last line for two-line words, where the figure could grow from 144 to the full 214 pixels. I leave that out. Those words already get a figure of readable size below them, and moving it would alter a layout that works. For that reason the place below the word is always tried first, and the other one only when it fails.

Four lines gain nothing from this, and that is right. Leaving out the last line of a 46-character sentence still gives only 74 pixels of height, which fails the same `kLowestFigure` check. The figure then goes to `kFigureBesideLetters` and the letters to the shortened band, with the same numbers as today. An empty word counts as zero lines and finds room below at once, so the second attempt never sees a negative line count.

Both attempts need the same height calculation and the same proportions, so one helper works out the size for a given number of lines and returns nothing when the figure would be too low. The two placements build on it and return an optional `QRect`. `placeFigure` then reads as the order of preference, and whether the letters give way follows from whether either attempt succeeded, so the two geometries cannot disagree.

The end of the last line comes from `WordLayout::cellOrigin` for the last position plus `kCellWidth`. I prefer that to a remainder calculation of my own, which would have to treat a full last line specially, since a remainder of zero means fifteen cells and not none. These coordinates belong to the word's paint box, so the calculation assumes that the box begins at the page's left edge. That is probably so, because 15 cells need 774 of the 792 pixels, but it is worth checking.

The area itself should be safe to use. A sentence of 60 characters fills four lines of cells across the same region, so no other control can sensibly stand there. The vertical extent is not new either: a two-line word already gets a figure from 264 to 408. What changes is that the figure may now stand further right, with cells of the third line to its left.

The shortened letter band becomes a named constant with the same arithmetic as now, because it belongs to `kFigureBesideLetters` and no longer has to be worked out inside a branch. The comment on that rectangle also has to change, since it says the figure goes there when it finds no room below the word, and that alone will no longer be the reason. Callers are not affected, as `placeFigure` keeps its signature and `showNextWord` calls it as before.

A test should set sentences of chosen lengths and compare the geometries of "Gallows" and "Letters". For 31 and 34 characters the figure should be 144 high, lie to the right of the last cell, and leave the pad 760 wide. For 45 and 60 characters it should be at 700, 44 with the pad 677 wide. Words of 15 and 30 characters should keep their centred figures of 214 and 144 pixels. Any existing check that uses a sentence with a short third line to reach the place beside the letters would need a look, though full lines still lead there.

@@ -17,6 +17,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 using namespace PageKit;
 
@@ -25,14 +29,63 @@
 // The band of the letters, under the banner where "Beginnen!" stands
 // before the turn starts.
 constexpr QRect kLetterBand(16, 46, 760, 68);
-// Beside the letters, for a figure that finds no room below the word.
+// Beside the letters, for a figure that finds room neither below the word
+// nor next to its last line; the letters then keep to the shorter band.
 constexpr QRect kFigureBesideLetters(700, 44, 76, 72);
+constexpr QRect kShortLetterBand
+    = kLetterBand.adjusted(0, 0, kFigureBesideLetters.left() - kLetterBand.right() - 8, 0);
 // The word's paint box and the clocks below it.
 constexpr int kWordTop = 120;
 constexpr int kClocksTop = 408;
+// Kept free between a line of the word and the figure below it, and
+// between the last line's last cell and a figure next to it.
 constexpr int kFigureGap = 4;
+constexpr int kCellGap = 8;
 constexpr int kLowestFigure = 100;
 constexpr int kTallestFigure = 214;
+
+// How many lines the cells of a word of this length take.
+int wordLines(int length)
+{
+    const int perLine = WordLayout::cellsPerLine();
+    return (length + perLine - 1) / perLine;
+}
+
+// The size of a figure that stands on the clocks and stays below this many
+// lines of the word, in the proportions of the hint; nothing where it would
+// be too low to make out.
+std::optional<QSize> figureSizeBelow(int lines, const QSize &hint)
+{
+    const int top = kWordTop + lines * WordLayout::kLineStep + kFigureGap;
+    const int height = qMin(kClocksTop - top, kTallestFigure);
+    if (height < kLowestFigure)
+        return std::nullopt;
+    return QSize(height * hint.width() / hint.height(), height);
+}
+
+// Centred below the whole word.
+std::optional<QRect> figureBelowWord(int length, const QSize &hint)
+{
+    const std::optional<QSize> size = figureSizeBelow(wordLines(length), hint);
+    if (!size)
+        return std::nullopt;
+    return QRect(QPoint((ClientWidth - size->width()) / 2, kClocksTop - size->height()), *size);
+}
+
+// Below all lines but the last, to the right of the last line's cells: in
+// the centre where they end before it, else as far right as they push it.
+// Nothing where it would reach beyond the letters' right edge.
+std::optional<QRect> figureNextToLastLine(int length, const QSize &hint)
+{
+    const std::optional<QSize> size = figureSizeBelow(wordLines(length) - 1, hint);
+    if (!size)
+        return std::nullopt;
+    const int cellsEnd = WordLayout::cellOrigin(length).x() + WordLayout::kCellWidth;
+    const int left = qMax((ClientWidth - size->width()) / 2, cellsEnd + kCellGap);
+    if (left + size->width() > kLetterBand.x() + kLetterBand.width())
+        return std::nullopt;
+    return QRect(QPoint(left, kClocksTop - size->height()), *size);
+}
 
 } // namespace
 
@@ -95,18 +148,15 @@
 
 void GamePage::placeFigure()
 {
-    const int perLine = WordLayout::cellsPerLine();
-    const int lines = (int(m_match.roundState().SecretWord.size()) + perLine - 1) / perLine;
-    const int bandTop = kWordTop + lines * WordLayout::kLineStep + kFigureGap;
-    const int room = qMin(kClocksTop - bandTop, kTallestFigure);
-    if (room >= kLowestFigure) {
-        const int width = room * Gallows->sizeHint().width() / Gallows->sizeHint().height();
-        Gallows->setGeometry((ClientWidth - width) / 2, kClocksTop - room, width, room);
-        Letters->setGeometry(kLetterBand);
-    } else {
-        Gallows->setGeometry(kFigureBesideLetters);
-        Letters->setGeometry(kLetterBand.adjusted(0, 0, kFigureBesideLetters.left() - kLetterBand.right() - 8, 0));
-    }
+    const int length = int(m_match.roundState().SecretWord.size());
+    const QSize hint = Gallows->sizeHint();
+    std::optional<QRect> place = figureBelowWord(length, hint);
+    // A short last line leaves room at its right.
+    if (!place)
+        place = figureNextToLastLine(length, hint);
+    Gallows->setGeometry(place.value_or(kFigureBesideLetters));
+    // The letters give way only to a figure beside them.
+    Letters->setGeometry(place ? kLetterBand : kShortLetterBand);
 }
 
 void GamePage::showFigure(bool lost)
